The tests for moving cases between boards mostly check the outcome with case counts. A refused or completed move could leave the wrong cases, or the wrong order of cases, on a board and still satisfy those counts. The tests should state which cases each board holds, in memory and on disk, after pastes, refusals and hostile peer records. Also missing are a case leaving the middle of its board with links around it, a case moved away and back, remembering and forgetting a cut case, and a cut case that a peer moves first.

The checks at the ends of these tests rest on counts. After the repeated pastes, the last check on the target is that `StoredBoard(1).caseCount` is 2. After the peer's move in the full-board test, `GetBoardRecord(1, 0)->caseCount` and `GetBoardRecord(1, 1)->caseCount` must both be 1. A count says how many keys a list claims to hold. It does not say which cases they are, in what order they lie, or whether the record at each slot is the one that the key names.

That matters because a move changes several things that must agree. The case's key leaves one board's list and joins another's, its record moves in the grid, and both boards are written to their files. If the key list closed its gap but the grid did not, every count would still be right while each later slot paired a key with another case's record. The comparison therefore has to go slot by slot, across the loaded board, the stored board and the grid.

I put that comparison into one fixture helper, `ExpectBoardHolds`, which takes a board and the titles expected in slot order. It reads the file through `StoredBoard`, which waits for queued writes first, and compares both counts with the number of titles. For each slot it then checks the record's title, and checks that the loaded key and the stored key both name that record. Finally it checks that the slot after the last title holds no case, which catches a record left behind when the gap is closed.

For the keys I use `SameObjectKey` rather than a byte comparison. A board's key list carries the order number inside the key, while a case's own key does not use that field, so the bytes can differ for the same case. `SameObjectKey` compares the time and the serial, and the serial separates two cases made within one second, which is the normal situation in a test that adds cases back to back.

For the order numbers I only require that they form a permutation of 1..n, through `CaseOrderIsPermutation`, on both the loaded and the stored board. I could have passed the expected numbers along with the titles, but a peer's move does not promise a particular stacking order in `case_move.h`. A permutation is what the board format needs, and it still fails on a duplicate or a gap left by the departed case.

Take the paste test as an example. At its end, 乙 and 丙 should remain on board 0, and 靶 and 甲 should lie on board 1. If board 1's file listed 甲 before 靶, `StoredBoard(1).caseCount` would still be 2 and that check would pass. With the new call, slot 0 must be 靶 and slot 1 must be 甲, so the swapped list fails. The call comes after the two refused pastes, so it also shows that neither of them disturbed the boards.

The full-board test sets `caseCount` to `kCaseSlots` by hand, so the target's memory is deliberately false while the refusals are checked. Comparing that target with its file would only measure the tampering. I therefore check the source board there: it must still hold 甲 and 乙, and the cut case must still be remembered, since a full board may have room later. Once the move succeeds with the counts put back, both boards are honest and both are compared by title.

The hostile records cover a target board of 99, a target of the wrong kind, and a key with an altered serial. They leave `move.source` alone, although it also comes from the peer. I add a source board of 99, and a source that names board 1 for a case lying on board 0. In the second one the board exists and holds a case, just not the one the key names, so `kMoveNothing` has to come from comparing the case and not merely from finding something there.

The next gap is a case that leaves the middle of its board. With 甲, 乙 and 丙 in slots 0, 1 and 2, moving 乙 shifts 丙 from slot 2 to slot 1. A link from 甲 to 丙 names slot 2 before the move and must name slot 1 afterwards, although neither of those two cases moved to another board. A repair that only looked for links to the moved case would miss it. I link 甲 and 丙 both ways to pin this down, and read 甲's link from its file as well.

The same test links 乙 and 靶 across the two boards. After the move, 乙 lies at slot 1 of board 1 beside 靶 at slot 0, so 靶's link must turn from board 0 to board 1 while 乙's link to 靶 stays correct. The current frame is 0 there, so neither board of frame 1 is on screen and the result does not depend on any card. A small helper, `ExpectFirstLink`, compares the frame, board and slot of a first link, because four such comparisons written out would hide the point.

The round trip sends 甲 from slot 0 of board 0 to board 1 and back. A move appends, so 甲 should not return to slot 0: the board should read 乙, 丙, 甲, and its own key should be unchanged. It also exercises taking the last slot from board 1, where there is no gap to close. I keep 靶 on board 1 so that the test stays about appending and does not drift into what an emptied board does.

The functions around the remembered case deserve direct checks. `RememberCutCase` should refuse a slot that holds no case and otherwise record the time key, the key and the source. `ForgetCutCase` should clear only for the remembered case's key, so I first pass 乙's key while 甲 is remembered. The two are probably made in the same second, which makes this a fair check that the serial counts. I call `ClearCutCase` before the refused remember, so the check does not depend on what an earlier test left behind.

The last situation is two people acting on one case. 甲 is cut here, a peer then moves it to board 2, and only afterwards is it pasted onto board 1. The header says that a case which has left its source board is forgotten, so the paste should return `kMoveNothing` and clear the memory. Slot 0 of board 0 holds 乙 by then, so a paste that trusted the remembered slot would take the wrong case. Comparing all three boards by title makes that mistake visible.

I leave some behaviour unchecked on purpose. What happens to the cards when a peer's move lands on the shown board, or when a move crosses frames, is not something I can settle from the contract in `case_move.h`, and a guess would turn into a false requirement. The existing count checks stay where they are, since they are cheap and read well beside the fuller comparison. The only new dependency is the standard header for `std::initializer_list`, which lets each call list its titles in place.

@@ -2,6 +2,8 @@
 // a peer's move, in frame 1, with the boards on disk, order numbers, cards
 // and links checked.
 #include "board/cases/case_move.h"
+
+#include <initializer_list>
 
 #include "board/cases/case_lifecycle.h"
 #include "board/cases/case_links.h"
@@ -23,6 +25,38 @@
     move.key = r->ownKey;
     move.source = ref;
     return move;
+  }
+  // The board holds exactly the cases of these titles, in slot order: its
+  // key list in memory, its file and the grid agree, and the order numbers
+  // are a permutation of 1..n.
+  static void ExpectBoardHolds(int board, std::initializer_list<const char*> titles,
+                               int frame = 1) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", board " + std::to_string(board));
+    const BoardRecord stored = StoredBoard(board, frame);
+    const BoardRecord* loaded = GetBoardRecord(frame, board);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->caseCount, titles.size());
+    ASSERT_EQ(stored.caseCount, titles.size());
+    EXPECT_TRUE(CaseOrderIsPermutation(*loaded));
+    EXPECT_TRUE(CaseOrderIsPermutation(stored));
+    int slot = 0;
+    for (const char* title : titles) {
+      const CaseRecord* record = Record(slot, board, frame);
+      ASSERT_NE(record, nullptr) << title;
+      EXPECT_STREQ(record->title, title);
+      EXPECT_TRUE(SameObjectKey(loaded->caseKeys[slot], record->ownKey)) << title;
+      EXPECT_TRUE(SameObjectKey(stored.caseKeys[slot], record->ownKey)) << title;
+      ++slot;
+    }
+    EXPECT_EQ(Record(slot, board, frame), nullptr);  // no case left past the last key
+  }
+  // The first link of the case at `from` names the place `to`.
+  static void ExpectFirstLink(const NodeRef& from, const NodeRef& to) {
+    const CaseRecord* r = GetCaseRecord(from);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->links.targets[0].frame, to.frame) << r->title;
+    EXPECT_EQ(r->links.targets[0].board, to.board) << r->title;
+    EXPECT_EQ(r->links.targets[0].slot, to.slot) << r->title;
   }
   // The board as its file holds it.
   static BoardRecord StoredBoard(int board, int frame = 1) {
@@ -90,6 +124,8 @@
   EXPECT_EQ(PasteCutCase(input_), kMoveOnShownBoard);
   EXPECT_EQ(g_cutCase.timeKey, 0u);
   EXPECT_EQ(StoredBoard(1).caseCount, 2u);
+  ExpectBoardHolds(0, {"乙", "丙"});
+  ExpectBoardHolds(1, {"靶", "甲"});
   (void)b;
   (void)t;
 }
@@ -106,6 +142,9 @@
   CaseMoveRecord move = g_cutCase;
   move.target = Ref(0, 1);
   EXPECT_EQ(MoveCaseFromPeer(move, 0, 0), kMoveTargetFull);
+  // The case stays where it was, and stays remembered.
+  ExpectBoardHolds(0, {"甲", "乙"});
+  EXPECT_EQ(g_cutCase.timeKey, Remember(Ref(a, 0)).timeKey);
   // Frame 0's board 1 is not the one appended to: it being full is no refusal.
   GetBoardRecord(1, 1)->caseCount = 0;
   GetBoardRecord(0, 1)->caseCount = kCaseSlots;
@@ -114,6 +153,8 @@
   GetBoardRecord(0, 1)->caseCount = 0;
   EXPECT_EQ(GetBoardRecord(1, 0)->caseCount, 1u);
   EXPECT_EQ(GetBoardRecord(1, 1)->caseCount, 1u);
+  ExpectBoardHolds(0, {"乙"});
+  ExpectBoardHolds(1, {"甲"});
 
   // Deleting the remembered case forgets it.
   g_currentFrame = 1;
@@ -151,8 +192,108 @@
   bad.target = Ref(0, 1);
   bad.key.serial ^= 1;
   EXPECT_EQ(MoveCaseFromPeer(bad, 0, 0), kMoveNothing);
+  bad = Remember(Ref(0, 0));
+  bad.source.board = 99;
+  bad.target = Ref(0, 1);
+  EXPECT_EQ(MoveCaseFromPeer(bad, 0, 0), kMoveNothing);
+  bad.source = Ref(0, 1);  // a board that holds another case
+  bad.target = Ref(0, 0);
+  EXPECT_EQ(MoveCaseFromPeer(bad, 0, 0), kMoveNothing);
   EXPECT_EQ(StoredBoard(0).caseCount, 2u);
   EXPECT_EQ(StoredBoard(1).caseCount, 1u);
+  ExpectBoardHolds(0, {"二", "三"});
+  ExpectBoardHolds(1, {"一"});
+}
+
+// A case leaving the middle of its board shifts the ones after it: links to
+// those follow as links to the moved case do. Neither board is shown.
+TEST_F(CaseMoveTest, LinksFollowWhenAMiddleCaseLeavesItsBoard) {
+  MakeWorkspace(2, 2);
+  g_currentFrame = 0;
+  const int a = AddCase("甲", 0, kKindCaseObject, 1);
+  const int b = AddCase("乙", 0, kKindCaseObject, 1);
+  const int c = AddCase("丙", 0, kKindCaseObject, 1);
+  const int t = AddCase("靶", 1, kKindCaseObject, 1);
+  ASSERT_EQ(LinkCases(1, 3, 0, Ref(a, 0), Ref(c, 0)), kLinkOk);
+  ASSERT_EQ(LinkCases(1, 3, 0, Ref(c, 0), Ref(a, 0)), kLinkOk);
+  ASSERT_EQ(LinkCases(1, 3, 0, Ref(b, 0), Ref(t, 1)), kLinkOk);
+  ASSERT_EQ(LinkCases(1, 3, 0, Ref(t, 1), Ref(b, 0)), kLinkOk);
+
+  CaseMoveRecord move = Remember(Ref(b, 0));
+  move.target = Ref(0, 1);
+  ASSERT_EQ(MoveCaseFromPeer(move, 10, 10), kMoveOk);
+  ExpectBoardHolds(0, {"甲", "丙"});
+  ExpectBoardHolds(1, {"靶", "乙"});
+  ExpectFirstLink(Ref(0, 0), Ref(1, 0));  // 甲 to 丙, which closed up
+  ExpectFirstLink(Ref(1, 0), Ref(0, 0));
+  ExpectFirstLink(Ref(1, 1), Ref(0, 1));  // 乙 to 靶, now on one board
+  ExpectFirstLink(Ref(0, 1), Ref(1, 1));
+  EXPECT_EQ(StoredRecord(0, 0, 1).links.targets[0].slot, 1);
+}
+
+TEST_F(CaseMoveTest, ACaseMovedAwayAndBackJoinsTheEndOfItsBoard) {
+  MakeWorkspace(2, 2);
+  g_currentFrame = 0;
+  for (const char* t : {"甲", "乙", "丙"}) AddCase(t, 0, kKindCaseObject, 1);
+  AddCase("靶", 1, kKindCaseObject, 1);
+  CaseMoveRecord away = Remember(Ref(0, 0));
+  away.target = Ref(0, 1);
+  ASSERT_EQ(MoveCaseFromPeer(away, 10, 10), kMoveOk);
+  ExpectBoardHolds(0, {"乙", "丙"});
+  ExpectBoardHolds(1, {"靶", "甲"});
+
+  CaseMoveRecord back = Remember(Ref(1, 1));
+  back.target = Ref(0, 0);
+  ASSERT_EQ(MoveCaseFromPeer(back, 10, 10), kMoveOk);
+  ExpectBoardHolds(0, {"乙", "丙", "甲"});
+  ExpectBoardHolds(1, {"靶"});
+  const CaseRecord* returned = Record(2, 0, 1);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_TRUE(SameObjectKey(returned->ownKey, away.key));
+}
+
+TEST_F(CaseMoveTest, OnlyTheRememberedCaseIsForgottenByItsKey) {
+  MakeWorkspace(1, 2);
+  const int a = AddCase("甲", 0, kKindCaseObject, 1);
+  const int b = AddCase("乙", 0, kKindCaseObject, 1);
+  ClearCutCase();
+  EXPECT_FALSE(RememberCutCase(Ref(2, 0)));  // no such case
+  EXPECT_EQ(g_cutCase.timeKey, 0u);
+
+  const CaseMoveRecord expected = Remember(Ref(a, 0));
+  ASSERT_TRUE(RememberCutCase(Ref(a, 0)));
+  EXPECT_EQ(g_cutCase.timeKey, expected.timeKey);
+  EXPECT_TRUE(SameObjectKey(g_cutCase.key, expected.key));
+  EXPECT_EQ(g_cutCase.source.frame, 1);
+  EXPECT_EQ(g_cutCase.source.board, 0);
+  EXPECT_EQ(g_cutCase.source.slot, a);
+  ForgetCutCase(Record(b, 0, 1)->ownKey);  // another case, likely of the same second
+  EXPECT_EQ(g_cutCase.timeKey, expected.timeKey);
+  ForgetCutCase(expected.key);
+  EXPECT_EQ(g_cutCase.timeKey, 0u);
+
+  ASSERT_TRUE(RememberCutCase(Ref(b, 0)));
+  ClearCutCase();
+  EXPECT_EQ(g_cutCase.timeKey, 0u);
+}
+
+TEST_F(CaseMoveTest, ACutCaseAPeerMovedFirstIsForgottenAtThePaste) {
+  MakeWorkspace(3, 2);
+  g_currentFrame = 1;
+  g_boardOfFrame[1] = 1;
+  for (const char* t : {"甲", "乙"}) AddCase(t, 0, kKindCaseObject, 1);
+  AddCase("靶", 1, kKindCaseObject, 1);
+  ASSERT_EQ(LoadBoardViews(1, Ref(0, 1)), kBoardViewsLoaded);
+  ASSERT_TRUE(RememberCutCase(Ref(0, 0)));
+  CaseMoveRecord move = Remember(Ref(0, 0));
+  move.target = Ref(0, 2);
+  ASSERT_EQ(MoveCaseFromPeer(move, 10, 10), kMoveOk);
+
+  EXPECT_EQ(PasteCutCase(input_), kMoveNothing);  // 乙 lies in its old slot now
+  EXPECT_EQ(g_cutCase.timeKey, 0u);
+  ExpectBoardHolds(0, {"乙"});
+  ExpectBoardHolds(1, {"靶"});
+  ExpectBoardHolds(2, {"甲"});
 }
 
 // The timeline finds a case by its place: after a paste and after a peer's
